The three stream writer tests each write out their own preparation. They start the child process check, give up if standard error cannot be redirected, make the writer for standard error and hold its callers lock. The two full-pipe cases repeat this line for line, and the file case repeats most of it around its own redirection. The copies can drift apart, and they bury what each case is about. Please have that shared preparation stated once, so that a test body begins with the behaviour it checks. Every existing check, bound and expected value must stay exactly as it is.

Each of the three tests opens with plumbing before it reaches its subject. The two full-pipe cases start with the same five lines: they enter holdsInChild, call fullPipeAsStandardError, return false when the descriptor is negative, call makeStreamWriter for StandardStream::error, and lock writer.callers. The file case has the same outline, except that it calls std::tmpfile and dup2 inline and keeps a FILE pointer instead of a descriptor.

The repetition matters because those lines carry rules. The header says that writer.callers is to be held around writeWithin, and the writer should be made only after standard error points at the right place. I have not checked whether makeStreamWriter looks at the stream when it is called, so I treat that order as something to preserve. With three copies, a new case can easily leave out the lock or swap two steps, and nothing in the test would say so.

The obvious small step is a helper that takes only the full-pipe case, since those two openings are identical. That would leave the file case with its own copy of the writer and lock lines. The pipe set-up already has a convenient shape, though: it returns a descriptor to read from, or -1. If the temporary file set-up gets the same shape, one runner can serve all three tests. So I add emptyFileAsStandardError beside the pipe function, and holdsWithWriter, which takes a set-up function and a check.

I also consider a gtest fixture, but its SetUp would run in the parent process, while the redirection has to happen in the forked child. A helper that returned the writer and a lock together would still leave each test to handle the failed set-up and the child itself. Passing the check in as a std::function matches how holdsInChild already works. The set-up can be a plain function pointer, because neither set-up function takes arguments or needs captured state.

Take a set-up that fails and returns -1. Today a full-pipe case sees readEnd below 0 and returns false, so the child exits with 1 and EXPECT_TRUE fails. Under the new lines, holdsWithWriter makes the same comparison and returns false before any writer is made, so the result is the same. In the file case, a null pointer from std::tmpfile or a failed dup2 returns false directly today; now it becomes -1 first, and then false by the same route.

When the set-up works, the file case still writes "one\n" and "two\n" with a bound of 0 milliseconds, then reads from offset 0 into a 16-byte buffer, asking for at most 15 bytes. Today pread gets fileno(file); under the new lines it gets that same descriptor as the parameter named file. The expected result is still 8 bytes holding "one\ntwo\n", with no dropped lines. pread takes an explicit offset, so the position that the redirected standard error shares with the temporary file is left alone, just as before.

Lifetimes need some care. The lock_guard now lives in the runner's lambda rather than in the test body, but it is taken before the check runs and released after the check returns, so it covers every write as it does today. The FILE pointer goes out of scope when emptyFileAsStandardError returns, but the stream itself is not closed, so its descriptor stays usable until the child ends. The present test never closes it either, and I say so in the comment so that nobody takes it for an oversight. Inner lambdas that capture readEnd or writer go on working, because function parameters can be captured like locals.

No new case is called for, because the behaviour under test does not change and the three existing tests exercise the runner with both kinds of set-up. They should go on pinning the same counts, texts and bounds. The functional header is already included, so no include changes, and everything new stays local to this test file.

@@ -40,6 +40,29 @@
     return ends[0];
 }
 
+// Standard error on an empty temporary file, left open until the child ends; its descriptor, or -1.
+int emptyFileAsStandardError()
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr || dup2(fileno(file), STDERR_FILENO) != STDERR_FILENO) return -1;
+    return fileno(file);
+}
+
+// Runs the check in a child of its own, after `pointStandardError` has set up standard error
+// there. The check gets a writer for it, with `callers` held, and the descriptor to read
+// the lines back from. True when the set-up worked and the check held.
+bool holdsWithWriter(int (*pointStandardError)(),
+                     const std::function<bool(StreamWriter&, int)>& check)
+{
+    return holdsInChild([&] {
+        const int readEnd = pointStandardError();
+        if (readEnd < 0) return false;
+        StreamWriter& writer = makeStreamWriter(StandardStream::error);
+        std::lock_guard<std::mutex> hold(writer.callers);
+        return check(writer, readEnd);
+    });
+}
+
 // Reads the pipe until `text` has come, skipping the filler; false when the pipe ended first.
 bool readUntil(int readEnd, const std::string& text)
 {
@@ -74,11 +97,7 @@
 
 TEST(StreamWriter, AStuckStreamDropsAndCountsTheLinesAfterTheOneThatWaits)
 {
-    EXPECT_TRUE(holdsInChild([] {
-        const int readEnd = fullPipeAsStandardError();
-        if (readEnd < 0) return false;
-        StreamWriter& writer = makeStreamWriter(StandardStream::error);
-        std::lock_guard<std::mutex> hold(writer.callers);
+    EXPECT_TRUE(holdsWithWriter(fullPipeAsStandardError, [](StreamWriter& writer, int readEnd) {
         // Each returns although the pipe takes nothing.
         write(writer, "waits\n", milliseconds(20));
         write(writer, "dropped one\n", milliseconds(20));
@@ -94,11 +113,7 @@
 
 TEST(StreamWriter, TheLastLineStillReachesAStreamThatMovesBeforeTheEnd)
 {
-    EXPECT_TRUE(holdsInChild([] {
-        const int readEnd = fullPipeAsStandardError();
-        if (readEnd < 0) return false;
-        StreamWriter& writer = makeStreamWriter(StandardStream::error);
-        std::lock_guard<std::mutex> hold(writer.callers);
+    EXPECT_TRUE(holdsWithWriter(fullPipeAsStandardError, [](StreamWriter& writer, int readEnd) {
         write(writer, "the last line\n", milliseconds(1));   // still on its way out
         // The reader comes back a little later, as a slow one, or a busy machine, would.
         std::thread reader([readEnd] {
@@ -117,16 +132,12 @@
 
 TEST(StreamWriter, AFileIsWrittenInPlace)
 {
-    EXPECT_TRUE(holdsInChild([] {
-        FILE* file = std::tmpfile();
-        if (file == nullptr || dup2(fileno(file), STDERR_FILENO) != STDERR_FILENO) return false;
-        StreamWriter& writer = makeStreamWriter(StandardStream::error);
-        std::lock_guard<std::mutex> hold(writer.callers);
+    EXPECT_TRUE(holdsWithWriter(emptyFileAsStandardError, [](StreamWriter& writer, int file) {
         // No time to wait at all, and still both lines are there when the calls return.
         write(writer, "one\n", milliseconds(0));
         write(writer, "two\n", milliseconds(0));
         char text[16] = {};
-        const ssize_t got = pread(fileno(file), text, sizeof text - 1, 0);
+        const ssize_t got = pread(file, text, sizeof text - 1, 0);
         return got == 8 && std::string(text) == "one\ntwo\n" && takeDroppedLines(writer) == 0;
     }));
 }
